In the output of TakeStackDump, a thread whose stack could not be taken shows only its header line, so a reader cannot tell an exited thread from one that blocks the signal. State the reason under the header, in a form condenseStack keeps, because these dumps exist to explain slow shutdowns.

TakeStackDump writes a header for each thread, asks StackOf for return addresses, and prints one entry per frame that Symbolize gives back. When the request is withdrawn after the wait, StackOf returns an empty vector, the loop over frames does nothing, and the header stands alone. The same bare header appears when addresses did arrive but Symbolize dropped them, since it leaves out frames without any symbol. These cases mean different things to someone reading a dump of a hanging process, and the text merges them.

I want the reason worked out only after a stack has turned out empty, in a small helper beside StackOf. Passing a reason out of StackOf would touch each of its exits, and a timeout there still could not distinguish a blocked signal from a slow thread. The kernel can: tgkill with signal 0 fails for a thread that has exited, and the SigBlk line of the thread's status file is a hexadecimal mask in which signal n is bit n - 1. If DumpSignal() is 41, a mask of 0000010000000000 has exactly that bit set. If neither check explains the silence, the honest answer is "no answer".

The form of the line matters as much as its content. The tests pass a dump through condenseStack, and they also pin that text with no parenthesis comes back whole. A plain remark under the header would therefore risk disabling the condensing of the whole dump. I give the reason the shape of an ordinary frame, a name with "(...)" followed by a tab-indented location with line 0, which condenseStack should shorten like any other frame.

For a thread 4242 named pool in state S that blocks the signal, the present output is "thread    4242 [S pool]:" and nothing below it. The new output follows that header with "<no stack: dump signal blocked>(...)" and "?:0 +0x0". A thread with at least one symbolized frame prints as before. The reason is read slightly after the attempt, so a thread that exits in between is reported as gone, which is still true and useful. A test should block every signal in a helper thread, take a dump, and look for the reason in both the full and the condensed text.

@@ -281,6 +281,21 @@
   return std::vector<void*>(req.pcs, req.pcs + req.count);
 }
 
+// Why StackOf had nothing for thread tid, judged by the thread's state now.
+std::string_view WhyNoStack(pid_t tid) {
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0) return "thread gone";
+  std::ifstream status(fmt::format("/proc/self/task/{}/status", tid));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with("SigBlk:")) continue;
+    // A hexadecimal mask; signal n is bit n - 1.
+    unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
+    if ((blocked >> (DumpSignal() - 1)) & 1) return "dump signal blocked";
+    break;
+  }
+  return "no answer";
+}
+
 }  // namespace
 
 std::string TakeStackDump() {
@@ -306,6 +321,11 @@
     out += fmt::format("thread    {} [{} {}]:\n", tid, state, name);
     std::vector<void*> pcs = StackOf(static_cast<pid_t>(std::stol(tid)));
     std::vector<errs::Frame> frames = errs::Symbolize(pcs);
+    if (frames.empty()) {
+      // Written like a frame, so that condenseStack keeps the reason.
+      std::string_view why = pcs.empty() ? WhyNoStack(static_cast<pid_t>(std::stol(tid))) : "no symbols";
+      out += fmt::format("<no stack: {}>(...)\n\t?:0 +0x0\n", why);
+    }
     for (size_t i = 0; i < frames.size(); i++) {
       const errs::Frame& f = frames[i];
       out += fmt::format("{}(...)\n\t{}:{} +0x0\n", f.function, f.file.empty() ? "?" : f.file, f.line);
